The demo-circuit running order tests race only three cars, so no case has two cars past the finish line and two still behind it in the same update. They also check who is in which place without ever looking at the distance the order ranks by. A wrong distance that happens to sort correctly would pass unnoticed.

Please race a four-car field in these tests, including that split. Check in every case that this distance falls from each place to the next. Also pin its sign and its relation to the lap distance on both sides of the line. Keep the existing situations covered.

The fixture calls AddCars(3) and prepares the scoring of slots 0 to 2, and everything below it is sized to match: Case holds three metres and three places, and the loops stop at 3. With three cars, a split across the finish line always leaves at least one side with a single car. The first test has two cars past the line and one behind it, and the case "one has crossed, one is about to" has one past and two behind.

That matters because two rules meet at the line. Cars that have crossed rank by how far they have gone, cars behind it rank by how near they are, and the first group goes ahead of the second. To see both inner orderings and the boundary between them in one update, I need at least two cars on each side. Four is the smallest field that allows this, so I go to four and no further.

The second gap is in what is compared. The present checks read runningOrder for each place and the lapDistance of slot 0, which must be 0. VehicleScoring also has orderDistance, documented as the distance the race's running order ranks by: the lap distance, but negative by the distance still to run while the car is behind the line in sector 0. These checks never read it. If it were wrong but still sorted these few positions correctly, the tests would stay green.

The field size becomes one constant, kCars, because it has to agree in the AddCars call, the scoring setup, the two arrays of Case and the placement loop. Changing each 3 to a 4 would also work, but a missed one would leave a car without lap arrays or a start time. The constant sits in the unnamed namespace, so the fixture and the local struct Case can both use it as an array bound.

Both tests currently repeat the same steps: set gClock.sessionTime, set orderTimer to 0, call UpdateRunningOrder, then compare the places. I put these steps into one fixture helper, ExpectOrderAt, which takes the session time and the expected slots. The session times stay what they are, 37.0 in the first test and 12.0 in the table. The helper keeps the "place" message with the number, so a failure still says which position is wrong.

In the same loop the helper compares orderDistance of each expected car with that of the car one place behind, and requires the first to be strictly greater. A strict comparison is right because no two cars stand at the same distance in any case, and SetStartTime puts every car in sector 0 at the start. I index the distances by the expected order and not by runningOrder. If the steward sorts wrongly but the distances are right, only the place checks fail, and that narrows down the fault.

Take the first test as an example. Today slot 1 is placed 5 m and slot 2 400 m past the line, slot 0 stays on its grid slot, and the expected order is 2, 1, 0. With slot 3 placed 60 m past the line, the expected order is 2, 3, 1, 0. The new car lands between the two that were already there, so the rule that the farthest car comes first is now checked over three crossed cars. The check that the pole sitter's lapDistance is 0 stays.

In the table, the four existing situations keep the positions of their first three cars, and the fourth car is put where it does not disturb the point of the case: 18 m, 18 m, 16 m and 10 m behind the line. So "the third passes the stalled second" goes from 0, 2, 1 to 0, 2, 1, 3. The added case has metres 6, -3, 1 and -40, where negative values mean past the line. Its order is 3, 1, 2, 0: the car 40 m past, the car 3 m past, then the cars 1 m and 6 m behind. The three-car table cannot express that case.

The cases run one after another on the same cars, so I also look at how each car moves from one row to the next. In my values no car goes backwards: slot 3 goes from 18 to 18, 16, 10 and then past the line. The order probably does not depend on earlier positions, but a car jumping back over the line is not something this test sets out to check, so I avoid it.

The sign and the link to the lap distance get a test of their own. Two cars stand 6 m and 14 m behind the line, and two are 5 m and 400 m past it. For the first two I expect lapDistance 0 and orderDistance below 0. For the other two I expect a positive lapDistance and an orderDistance equal to it. I do not use the 1 m position here, because the distance may be measured from a point on the car other than the one the placement uses, and so close to the line that offset could change the side.

For the same reason I do not require orderDistance to be -6 for the car placed at 6 m. The value depends on how the car is projected onto the AI path and on that measuring point, so an exact figure would pin details of the demo circuit. The sign, the equality past the line and the strict fall from place to place follow from the documented meaning and hold for any reasonable path.

One point concerns the fourth grid place. PutBehindTheLine takes the position from GetGridPosition and then overwrites its z with -metres. The demo grid probably has a fourth slot, but if it did not, GetGridPosition falls back to slot 0 for a position beyond its table, and the car would still stand at the wanted distance. Only the pole sitter in the first test relies on its actual grid slot, as it does today.

@@ -7,6 +7,9 @@
 #include "track/waypoint.h"
 
 namespace {
+
+// The cars of the race: enough for two on each side of the finish line at once.
+constexpr int kCars = 4;
 
 // The running order of a race just started on the demo circuit, its AI path read from the shipped file and
 // the cars standing on its grid, behind the finish line.
@@ -21,8 +24,8 @@
         ASSERT_FALSE(gAIDatabase.waypoints.empty());
         gSession.sessionType = kSessionRace;
         gSession.racePhase = kPhaseRacing;
-        AddCars(3);
-        for (int slot = 0; slot < 3; ++slot) {
+        AddCars(kCars);
+        for (int slot = 0; slot < kCars; ++slot) {
             gDynMan.slots[slot].scoring.AllocLaps();
             gDynMan.slots[slot].scoring.SetStartTime(10.0f);
         }
@@ -52,6 +55,22 @@
         car.vehicle.SetPose(position, angles);
         car.vehicle.currentWaypoint = nullptr;
     }
+
+    // The running order worked out anew at the session time holds the slots of `order` from the first place
+    // on, and the distance it ranks by falls from each place to the next.
+    static void ExpectOrderAt(double sessionTime, const int (&order)[kCars]) {
+        gClock.sessionTime = sessionTime;
+        gSteward.orderTimer = 0.0f;
+        gSteward.UpdateRunningOrder();
+        for (int i = 0; i < kCars; ++i) {
+            EXPECT_EQ(gSteward.runningOrder[i], order[i]) << "place " << i + 1;
+            if (i > 0) {
+                EXPECT_GT(gDynMan.slots[order[i - 1]].scoring.orderDistance,
+                          gDynMan.slots[order[i]].scoring.orderDistance)
+                    << "places " << i << " and " << i + 1;
+            }
+        }
+    }
 };
 
 // The pole sitter stalls while the field drives off: every car that has crossed the line is ahead of it,
@@ -59,12 +78,9 @@
 TEST_F(DemoRunningOrderTest, ACarLeftOnTheGridRunsBehindTheCarsThatCrossedTheLine) {
     PutPastTheLine(1, 5.0f);
     PutPastTheLine(2, 400.0f);
-    gClock.sessionTime = 37.0;
-    gSteward.orderTimer = 0.0f;
-    gSteward.UpdateRunningOrder();
-    EXPECT_EQ(gSteward.runningOrder[0], 2);
-    EXPECT_EQ(gSteward.runningOrder[1], 1);
-    EXPECT_EQ(gSteward.runningOrder[2], 0) << "the pole sitter, still on its slot, is last";
+    PutPastTheLine(3, 60.0f);
+    // The pole sitter, still on its slot, is last.
+    ExpectOrderAt(37.0, {2, 3, 1, 0});
     EXPECT_EQ(gDynMan.slots[0].scoring.lapDistance, 0.0f);
 }
 
@@ -73,32 +89,49 @@
 TEST_F(DemoRunningOrderTest, CarsBehindTheLineRunInTheOrderTheyStandOnTrack) {
     struct Case {
         const char* what;
-        float metres[3];
-        int order[3];
+        float metres[kCars];
+        int order[kCars];
     };
     const Case cases[] = {
-        {"the grid as it stands", {6.0f, 10.0f, 14.0f}, {0, 1, 2}},
-        {"the third passes the stalled second", {6.0f, 10.0f, 8.0f}, {0, 2, 1}},
-        {"both pass the stalled pole sitter", {6.0f, 3.5f, 1.5f}, {2, 1, 0}},
-        {"one has crossed, one is about to", {6.0f, -3.0f, 1.0f}, {1, 2, 0}},
+        {"the grid as it stands", {6.0f, 10.0f, 14.0f, 18.0f}, {0, 1, 2, 3}},
+        {"the third passes the stalled second", {6.0f, 10.0f, 8.0f, 18.0f}, {0, 2, 1, 3}},
+        {"both pass the stalled pole sitter", {6.0f, 3.5f, 1.5f, 16.0f}, {2, 1, 0, 3}},
+        {"one has crossed, one is about to", {6.0f, -3.0f, 1.0f, 10.0f}, {1, 2, 0, 3}},
+        {"two have crossed, two have not", {6.0f, -3.0f, 1.0f, -40.0f}, {3, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < kCars; ++slot) {
             if (c.metres[slot] < 0.0f) {
                 PutPastTheLine(slot, -c.metres[slot]);
             } else {
                 PutBehindTheLine(slot, c.metres[slot]);
             }
         }
-        gClock.sessionTime = 12.0;
-        gSteward.orderTimer = 0.0f;
-        gSteward.UpdateRunningOrder();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(gSteward.runningOrder[i], c.order[i]) << "place " << i + 1;
-        }
+        ExpectOrderAt(12.0, c.order);
         EXPECT_EQ(gDynMan.slots[0].scoring.lapDistance, 0.0f) << "the lap distance behind the line stays 0";
     }
 }
 
+// The distance the order ranks by is the lap distance of a car that has crossed the line, and below zero for
+// one still behind it, whose lap distance is 0.
+TEST_F(DemoRunningOrderTest, TheOrderDistanceIsNegativeBehindTheLineAndTheLapDistancePastIt) {
+    PutBehindTheLine(0, 6.0f);
+    PutBehindTheLine(1, 14.0f);
+    PutPastTheLine(2, 5.0f);
+    PutPastTheLine(3, 400.0f);
+    ExpectOrderAt(20.0, {3, 2, 0, 1});
+    for (int slot = 0; slot < kCars; ++slot) {
+        SCOPED_TRACE(slot);
+        const VehicleScoring& scoring = gDynMan.slots[slot].scoring;
+        if (slot < 2) {
+            EXPECT_EQ(scoring.lapDistance, 0.0f);
+            EXPECT_LT(scoring.orderDistance, 0.0f);
+        } else {
+            EXPECT_GT(scoring.lapDistance, 0.0f);
+            EXPECT_EQ(scoring.orderDistance, scoring.lapDistance);
+        }
+    }
+}
+
 } // namespace
